The posting tests look at records mostly through the finished bitmap. A bitmap has no order and no repeats, and error 17 stands for an unknown type and a cut-short record alike. A decoder that mixes up those two, misreads a header field or drops whole texts from a cut record can therefore still pass. Please test `decode_posting_record` directly as well: the status, header and texts in stored order for the existing sample records, unknown types, and which texts survive a cut. Also cover repeated texts, false counts and texts beyond the geometry. The existing checks must stay.

The sample records are judged by the bitmap they produce. `RecordCase` has a name, a record and one list of texts, and that list is in ascending order because a bitmap is read back that way. The list sample is built from 70000, 3, 32768, while its expected texts are 3, 32768, 70000. The order in which the record stores its texts is lost before any check sees it.

The error checks lose information too. For a bad record the tests compare `last_error` with 17, and the test for an unknown type and the test for cut records expect that same number. If the decoder called a cut record a bad type, or the reverse, neither comparison would notice.

The cut-record check has a wider gap. It walks `members(b)` and asks that every member belongs to the full record. That catches invented texts, but not missing ones. If the decoder gave up on any incomplete record and kept nothing, the loop would run zero times and pass. The intention that the texts before the cut survive is not pinned down there.

The program already offers the right place to look. `decode_posting_record` takes one record and a `PostingSink`, fills a `PostingHeader` and returns a `PostingStatus` whose values separate a bad type from a truncated record. So I need no change to the engine, only a sink in the test that writes down what it receives.

That sink is `Decoded`, which also holds the status and header, so one value describes the whole result. A small `decode` function copies the record into a vector of its own exact size and runs the decoder on it. `Chain` already keeps records in exact-size buffers so that the address sanitizer catches a read past the end, and the direct calls should have the same protection.

A slice arrives as bytes rather than as text numbers. I turn each set bit into the text `(byte_pos + i) * 8 + j`, computed in 64 bits before the narrowing, and append it to the same list that `text` fills. One list then describes all record types, and the result does not depend on whether the decoder delivers a slice in one call or several. Bit 0 of byte 0 would be text 0, which does not exist, so the sink leaves it out. The sample slice at 0 with first byte 0x03 thus gives 1 and 23 on both routes.

I considered sorting the decoder's output and comparing it with the existing `texts`, which would need no new expectations. That would throw away the very order I want to check. Instead each sample gets a second list, `stored`, and the header it was built with. For the packed sample with high words, the bitmap expectation stays 2, 9, 65537, while the stored order is 9, 65537, 2: 0xFE02 selects high part 2, so the next word gives 65537, and 0x8200 brings the high part back to 0 before the last text.

The new test over the samples decodes each record twice, once as built and once with `kPostingContinued` set in its first byte. Only the `continued` field may differ between the two runs. The type, the slice length, the text count and the texts must match the sample in both. If the flag leaked into the type, this comparison would show it directly.

For unknown types, trying only type 5 is thin when the type has seven bits. I run types 4 to 127, with and without the continuation bit, and expect `kBadType` and no texts each time. The eight bytes of 0x01 after the header matter here, because a decoder that treated such a type as a list or a packed record would find values to hand over.

For cut records I keep the membership loop and add three things. The status must be `kTruncated`, the decoded texts must be a prefix of `stored`, and the bitmap must hold exactly the distinct decoded texts. The prefix comparison resizes a copy of `stored`, so a separate check that the decoder gives no more texts than the full record comes first. I use `EXPECT_LE` and not `ASSERT_LE`, because a fatal failure at that point would return before `bitmap_free(b)` and leak the bitmap.

A prefix may still be empty, so that loop alone does not close the gap. A separate table gives exact results for chosen cuts. A list of 70000 and 3 that lacks its 4 terminator bytes must still give both texts. With 5 bytes missing it must give only 70000, because 3 has just three of its four bytes left. That lost byte is zero, so a decoder that guessed it would produce a plausible 3, and the exact comparison rejects it.

The same table covers the other layouts. The packed words 0x8001 and 0x0005 without the end word give 32773, and one byte less gives nothing, because only the high word is complete. A slice at 64 with bytes 0x01, 0x80, 0x01 gives 64 and 79 when its last byte is missing. Cuts inside the slice position or inside the header give no texts, and all of these cases expect `kTruncated`.

The geometry test benefits as well. Today its list case shows that 5000 is missing from the bitmap and that one error is counted. With a `stored` list, the decoder must give 50, 5000, 111, which shows that the text was decoded and then refused. The slice at 0xFFFFFFF8 must give the eight texts up to 0xFFFFFFFF without wrapping. I place this check after the comparison of `errors`, so the direct call cannot affect the count that the comparison reads.

The count test gets the matching view of untrustworthy records. Its list gives 5, 5, 6 with the repeat intact, and its none record decodes with status `kOk`, a header count of 40 and no texts. That makes clear what the bitmap has to put right to reach its count of 2. The main risk in all of this is an expectation stricter than the decoder's contract, so I leave the header fields of cut records unchecked and rely on the declared meaning of each status.

@@ -7,6 +7,10 @@
  * records from index 1 and counting them. The expectations show that members and count come from
  * the bits set, that texts past the geometry are refused, and that a bad or cut record is reported
  * as error 17 and ends the chain.
+ *
+ * The records also go straight to decode_posting_record, with a sink that writes down what it is
+ * given. That shows what a bitmap cannot: the header fields, the order and repeats of the texts,
+ * and whether a record was refused for its type or for being cut short.
  */
 #include "bitmap_postings.h"
 
@@ -94,6 +98,33 @@
   }
 };
 
+// What decode_posting_record gives for one record. The texts stay in the order they come, with
+// repeats; the bits of a slice are turned into text numbers and go into the same list.
+struct Decoded : PostingSink {
+  PostingStatus status = PostingStatus::kOk;
+  PostingHeader head;
+  Texts texts;
+
+  void text(std::uint32_t t) override { texts.push_back(t); }
+  void slice(std::uint64_t byte_pos, const unsigned char* bytes, std::size_t size) override {
+    for (std::size_t i = 0; i < size; ++i) {
+      for (unsigned j = 0; j < 8; ++j) {
+        const std::uint64_t t = (byte_pos + i) * 8 + j;
+        // There is no text 0, so its bit in a slice at 0 means nothing.
+        if (t != 0 && ((bytes[i] >> j) & 1) != 0) texts.push_back(static_cast<std::uint32_t>(t));
+      }
+    }
+  }
+};
+
+// Decodes RECORD from a buffer of its exact size, for the same reason as in Chain.
+Decoded decode(const std::string& record) {
+  const std::vector<unsigned char> bytes(record.begin(), record.end());
+  Decoded d;
+  d.status = decode_posting_record({bytes.data(), bytes.size()}, d, d.head);
+  return d;
+}
+
 class BitmapPostingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +141,9 @@
 struct RecordCase {
   const char* name;
   std::string record;
-  Texts texts;
+  Texts texts;         // as the bitmap gives them: ascending
+  Texts stored;        // as the record holds them
+  PostingHeader head;  // as the record was built, without the continuation bit
 };
 
 std::vector<RecordCase> record_cases() {
@@ -119,15 +152,20 @@
   // slice, bit j of byte i is text bit_pos + 8 * i + j, so 0xFF, 0x81 at 32760 give 32760..32768
   // and 32775. Bit 0 of a slice at 0 is text 0, which is dropped.
   return {
-      {"list", list_record({70000, 3, 32768}), {3, 32768, 70000}},
-      {"nothing", header(kPostingNone, false, 0), {}},
-      {"packed", packed_record({0x8001, 0x0005, 0x7FFF, 0x8000}, 2), {32773, 65535}},
+      {"list", list_record({70000, 3, 32768}), {3, 32768, 70000}, {70000, 3, 32768},
+       {kPostingList, false, 0, 3}},
+      {"nothing", header(kPostingNone, false, 0), {}, {}, {kPostingNone, false, 0, 0}},
+      {"packed", packed_record({0x8001, 0x0005, 0x7FFF, 0x8000}, 2), {32773, 65535},
+       {32773, 65535}, {kPostingPacked, false, 0, 2}},
       // Bits 9-14 of a high word do not count; a high word of 0 goes back down.
       {"packed high bits", packed_record({0x0009, 0xFE02, 0x0001, 0x8200, 0x0002, 0x8000}, 3),
-       {2, 9, 65537}},
+       {2, 9, 65537}, {9, 65537, 2}, {kPostingPacked, false, 0, 3}},
       {"slice across chunks", slice_record(32760, std::string("\xFF\x81", 2), 10),
-       {32760, 32761, 32762, 32763, 32764, 32765, 32766, 32767, 32768, 32775}},
-      {"slice at start", slice_record(0, std::string("\x03\x00\x80", 3), 2), {1, 23}},
+       {32760, 32761, 32762, 32763, 32764, 32765, 32766, 32767, 32768, 32775},
+       {32760, 32761, 32762, 32763, 32764, 32765, 32766, 32767, 32768, 32775},
+       {kPostingSlice, false, 2, 10}},
+      {"slice at start", slice_record(0, std::string("\x03\x00\x80", 3), 2), {1, 23}, {1, 23},
+       {kPostingSlice, false, 3, 2}},
   };
 }
 
@@ -142,6 +180,25 @@
     bitmap_free(b);
   }
   EXPECT_EQ(report_counts().errors, 0);
+}
+
+TEST_F(BitmapPostingsTest, DecoderGivesTheHeaderAndTheTextsInStoredOrder) {
+  for (const RecordCase& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    // The continuation bit shows in the header's flag and nowhere else.
+    for (bool continued : {false, true}) {
+      SCOPED_TRACE(continued ? "continued" : "not continued");
+      std::string rec = c.record;
+      if (continued) rec[0] = static_cast<char>(rec[0] | kPostingContinued);
+      const Decoded d = decode(rec);
+      EXPECT_EQ(d.status, PostingStatus::kOk);
+      EXPECT_EQ(d.head.type, c.head.type);
+      EXPECT_EQ(d.head.continued, continued);
+      EXPECT_EQ(d.head.slice_length, c.head.slice_length);
+      EXPECT_EQ(d.head.texts, c.head.texts);
+      EXPECT_EQ(d.texts, c.stored);
+    }
+  }
 }
 
 TEST_F(BitmapPostingsTest, PackedValueWithAllTwentyFourBitsIsSkipped) {
@@ -184,6 +241,18 @@
   EXPECT_EQ(bitmap_count(b), 2) << "the bad record's count is not added";
   EXPECT_EQ(chain.served, 2u) << "reading stops at the bad record";
   bitmap_free(b);
+
+  // Error 17 stands for a bad type and for a cut record alike; the decoder's status tells them
+  // apart. Types 4 to 127 are all unknown, with or without the continuation bit.
+  for (int type = kPostingSlice + 1; type < kPostingContinued; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    for (bool continued : {false, true}) {
+      const Decoded d =
+          decode(header(static_cast<std::uint8_t>(type), continued, 3) + std::string(8, '\x01'));
+      EXPECT_EQ(d.status, PostingStatus::kBadType);
+      EXPECT_TRUE(d.texts.empty());
+    }
+  }
 }
 
 TEST_F(BitmapPostingsTest, CutShortRecordsNeverReadPastTheirBytes) {
@@ -205,8 +274,43 @@
       EXPECT_EQ(chain.served, 1u);
       // A cut record may keep some of its texts, but never one the full record lacks.
       for (std::uint32_t t : members(b)) EXPECT_EQ(full.count(t), 1u) << t;
+      // The decoder says that the record is cut and gives the first of its texts, in their order.
+      const Decoded d = decode(rec);
+      EXPECT_EQ(d.status, PostingStatus::kTruncated);
+      EXPECT_LE(d.texts.size(), c.stored.size());
+      Texts first = c.stored;
+      first.resize(d.texts.size());
+      EXPECT_EQ(d.texts, first);
+      // The bitmap holds exactly those texts.
+      const std::set<std::uint32_t> kept(d.texts.begin(), d.texts.end());
+      EXPECT_EQ(members(b), Texts(kept.begin(), kept.end()));
       bitmap_free(b);
     }
+  }
+}
+
+TEST_F(BitmapPostingsTest, DecoderGivesTheTextsThatLieInsideACutRecord) {
+  // "missing" counts the bytes taken off the end. A list ends in 4 zero bytes and a packed record
+  // in the 2 bytes of 0x8000, so one byte more than that cuts into the last text.
+  const struct {
+    const char* name;
+    std::string record;
+    std::size_t missing;
+    Texts stored;
+  } cases[] = {
+      {"list without its end", list_record({70000, 3}), 4, {70000, 3}},
+      {"list cut in a text", list_record({70000, 3}), 5, {70000}},
+      {"packed without its end", packed_record({0x8001, 0x0005, 0x8000}, 1), 2, {32773}},
+      {"packed cut in a word", packed_record({0x8001, 0x0005, 0x8000}, 1), 3, {}},
+      {"slice cut in its bytes", slice_record(64, std::string("\x01\x80\x01", 3), 3), 1, {64, 79}},
+      {"slice cut in its position", slice_record(64, std::string("\x01", 1), 1), 2, {}},
+      {"list cut in its header", list_record({3}), 9, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode(c.record.substr(0, c.record.size() - c.missing));
+    EXPECT_EQ(d.status, PostingStatus::kTruncated);
+    EXPECT_EQ(d.texts, c.stored);
   }
 }
 
@@ -230,12 +334,17 @@
     std::string record;
     Texts texts;
     int errors;
+    Texts stored;  // what the record holds, refused texts included
   } cases[] = {
-      {"list", list_record({50, 5000, 111}), {50, 111}, 1},
-      {"packed", packed_record({0x0030, 0x8002, 0x0001, 0x8000}, 2), {48}, 1},
-      {"slice running off the chunk", slice_record(96, std::string("\x01\x80\x00\x01", 4), 3), {96, 111}, 1},
-      {"slice off the chunk, empty there", slice_record(104, std::string("\x80\x00\x00", 3), 1), {111}, 0},
-      {"slice far past", slice_record(0xFFFFFFF8u, std::string("\xFF", 1), 8), {}, 1},
+      {"list", list_record({50, 5000, 111}), {50, 111}, 1, {50, 5000, 111}},
+      {"packed", packed_record({0x0030, 0x8002, 0x0001, 0x8000}, 2), {48}, 1, {48, 65537}},
+      {"slice running off the chunk", slice_record(96, std::string("\x01\x80\x00\x01", 4), 3),
+       {96, 111}, 1, {96, 111, 120}},
+      {"slice off the chunk, empty there", slice_record(104, std::string("\x80\x00\x00", 3), 1),
+       {111}, 0, {111}},
+      {"slice far past", slice_record(0xFFFFFFF8u, std::string("\xFF", 1), 8), {}, 1,
+       {0xFFFFFFF8u, 0xFFFFFFF9u, 0xFFFFFFFAu, 0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu,
+        0xFFFFFFFFu}},
   };
   // Each error case has texts past 111 alongside kept ones. For packed, 2 * 32768 + 1 is refused;
   // for the slice running off the chunk, bit 0 of byte 3 is text 120. A slice whose bytes past the
@@ -248,6 +357,8 @@
     Bitmap* b = bitmap_from_postings(chain.first());
     EXPECT_EQ(members(b), c.texts);
     EXPECT_EQ(report_counts().errors, c.errors);
+    // The decoder knows no geometry: it gives the refused texts too.
+    EXPECT_EQ(decode(c.record).texts, c.stored);
     // The count follows the kept bits, not the texts field of the record.
     EXPECT_EQ(bitmap_count(b), static_cast<std::int32_t>(c.texts.size()));
     bitmap_free(b);
@@ -259,6 +370,13 @@
   // again, yet the count is 2.
   Chain chain{list_record({5, 5, 6}, true), header(kPostingNone, true, 40),
               slice_record(0, std::string("\x60", 1), 2)};  // texts 5 and 6 again
+  // The decoder gives 5 twice and passes on the false count of 40 as it stands, so it is the bitmap
+  // that has to get the count right.
+  EXPECT_EQ(decode(list_record({5, 5, 6}, true)).texts, (Texts{5, 5, 6}));
+  const Decoded none = decode(header(kPostingNone, true, 40));
+  EXPECT_EQ(none.status, PostingStatus::kOk);
+  EXPECT_EQ(none.head.texts, 40);
+  EXPECT_TRUE(none.texts.empty());
   Bitmap* b = bitmap_from_postings(chain.first(), chain.next());
   EXPECT_EQ(bitmap_count(b), 2);
   bitmap_free(b);
